When EncodeBmp8 refuses an image, it returns an empty vector and gives no reason, although there are several possible ones. MakeDefaultPatternFile is just as quiet when a pattern's tile comes out in a single flat colour, for example because nobody has drawn its figure yet. Please make these failures explain themselves on stderr, with the offending numbers or the pattern's name. A disagreement between the BMP headers and the stated pixel offset should also be reported and refused. Inputs that are accepted today must give the same bytes, and good input should stay silent.

EncodeBmp8 starts with one condition that joins four tests: a width that is not positive, a height that is not positive, a width that is not a multiple of 4, and a pixel count that differs from width times height. If any of them holds, the function returns an empty vector. The caller learns that something was wrong, but not which test failed or with what values.

The requirement that width be a multiple of 4 is the one most likely to surprise someone. A width of 10 with a height of 4 and 40 pixels looks like a consistent image, yet the present code answers with an empty vector. Whoever meets that has to read the condition to understand it. After the change the result is still empty, but stderr says "EncodeBmp8: width must be a multiple of 4, got 10 x 4".

The pixel count is the other case where numbers help. For an 8 x 8 image with 60 pixels, the present lines return an empty vector. The new lines return the same and print "EncodeBmp8: 8 x 8 needs 64 pixels, got 60". A caller can see at once that four pixels are missing, which usually points straight at the loop or the buffer size that is wrong.

MakeDefaultPatternFile has a quieter gap. Figure ends in a default branch that returns false, so a pattern index without its own case yields no figure pixels at all. The tile is then filled with palette index 2 * p, and the file still encodes without complaint. The map would probably show a plain area where a texture was meant, and nothing would connect that to the missing case.

I want the diagnostics to sit in small functions in the anonymous namespace, next to Figure. CheckImage takes the dimensions and the pixel count and returns whether the image can be encoded. That keeps the start of EncodeBmp8 to a single line, and the messages do not interrupt the sequence of header fields. The alternative of spreading three fprintf blocks through EncodeBmp8 would work too, but it would bury the part that describes the format.

I considered throwing an exception or returning an error value, and I reject both. Callers probably test for an empty vector today, and a different failure channel would force them to change. Writing to stderr with std::fprintf needs only the cstdio header and leaves the signatures alone. If the program has a log of its own, it still has to be checked whether these messages belong there, but they are easy to redirect later because each one is a single formatted line.

The order of the tests in CheckImage follows the present condition. Dimensions come first, so a width of -3 is reported as not positive and not as a bad multiple of 4. The product of width and height is computed only after both are known to be positive, which also means the expected count in the message is always meaningful. Since the three branches cover exactly the four old tests, the set of accepted images does not move.

The second thing worth checking in EncodeBmp8 is the pixel offset. It is written down as 14 + 40 + 256 * 4, which is 1078, while the actual headers come from a series of separate Put calls. Nothing ties the two together. If somebody later adds or drops a field, the rows would start at a different place from the one the file announces, and a reader would show a shifted picture or wrong colours.

LeWriter already tracks its position in m_pos, so a Position accessor is enough to compare the two. I place the comparison straight after the palette and before the first row, because that is the point where the position must equal offset. On a mismatch CheckHeader prints both byte counts and EncodeBmp8 returns an empty vector, which is its existing way of refusing. Continuing would only produce a file that is known to be wrong. With consistent headers this check says nothing and changes nothing.

For the patterns, the tile loop can count figure pixels as it goes, since it already asks Figure for each pixel. I store that answer in a local variable, so Figure is still called once per pixel and the stored index is the same as before. CheckPattern then compares the count with zero and with kSide * kSide. It also compares the two colours of the pattern, because a well-drawn figure in the colour of its ground is just as invisible.

As an example, suppose an eleventh pattern gets a name and colours but no case in Figure. Its p is 10, so today the tile consists purely of index 20 and no message appears. With the new lines figurePixels is 0, and the message names pattern 11, gives its name and says that no pixel shows the figure colour. I print p + 1 because the patterns are probably numbered from 1 for those who ask for them. The file is still produced, since one plain tile is no reason to withhold the others.

MakeDefaultPatternFile also passes on whatever EncodeBmp8 returns. If kSide were ever set to a value that is not a multiple of 4, the encoder's message would describe a tall image without saying whose it was. One more line, printed only when the result is empty, says that the default patterns got no file. The two lines together then give both the cause and the place.

A test should pin down that the three kinds of bad input still give an empty vector, and that each one writes its own message with the right numbers. It should also confirm that a valid 8 x 8 image with 64 pixels gives 1142 bytes and leaves stderr empty. For the default file, the most useful check is that MakeDefaultPatternFile writes nothing to stderr, because that fails as soon as somebody adds a pattern and forgets to draw it. The offset mismatch cannot be provoked from outside, so it needs no test of its own.

@@ -1,5 +1,6 @@
 #include "draw/pattern_file.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace draw {
@@ -16,6 +17,8 @@
     std::memcpy(m_out.data() + m_pos, bytes.data(), bytes.size());
     m_pos += bytes.size();
   }
+  // Number of bytes written so far.
+  std::size_t Position() const { return m_pos; }
 
  private:
   std::vector<std::byte> & m_out;
@@ -77,13 +80,57 @@
   }
 }
 
+// True if EncodeBmp8 can encode such an image; otherwise says on stderr why it cannot.
+bool CheckImage(int width, int height, std::size_t pixelCount) {
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "EncodeBmp8: width and height must be positive, got %d x %d\n", width,
+                 height);
+    return false;
+  }
+  if (width % 4 != 0) {
+    std::fprintf(stderr, "EncodeBmp8: width must be a multiple of 4, got %d x %d\n", width,
+                 height);
+    return false;
+  }
+  std::size_t const expected = static_cast<std::size_t>(width) * height;
+  if (pixelCount != expected) {
+    std::fprintf(stderr, "EncodeBmp8: %d x %d needs %zu pixels, got %zu\n", width, height,
+                 expected, pixelCount);
+    return false;
+  }
+  return true;
+}
+
+// True if the rows start where the file header says they do; otherwise reports both positions.
+bool CheckHeader(std::size_t written, std::size_t offset) {
+  if (written == offset) return true;
+  std::fprintf(stderr,
+               "EncodeBmp8: headers and palette take %zu bytes, but the pixel offset is %zu\n",
+               written, offset);
+  return false;
+}
+
+// Reports a pattern whose tile comes out in one flat colour, such as one that has a name and
+// colours but no case in Figure.
+void CheckPattern(int p, int figurePixels) {
+  char const * reason = nullptr;
+  if (figurePixels == 0)
+    reason = "no pixel shows the figure colour";
+  else if (figurePixels == kSide * kSide)
+    reason = "no pixel shows the ground colour";
+  else if (kColours[p].ground == kColours[p].figure)
+    reason = "ground and figure have the same colour";
+  if (reason == nullptr) return;
+  std::string_view const name = kNames[p];
+  std::fprintf(stderr, "MakeDefaultPatternFile: pattern %d (%.*s) is flat: %s\n", p + 1,
+               static_cast<int>(name.size()), name.data(), reason);
+}
+
 }  // namespace
 
 std::vector<std::byte> EncodeBmp8(int width, int height, std::span<std::uint8_t const> pixels,
                                   std::array<std::uint32_t, 256> const & palette) {
-  if (width <= 0 || height <= 0 || width % 4 != 0 ||
-      pixels.size() != static_cast<std::size_t>(width) * height)
-    return {};
+  if (!CheckImage(width, height, pixels.size())) return {};
   std::uint32_t const offset = 14 + 40 + 256 * 4;
   std::uint32_t const imageBytes = static_cast<std::uint32_t>(pixels.size());
   std::vector<std::byte> out(offset + imageBytes);
@@ -105,6 +152,7 @@
   w.Put(256, 4);
   w.Put(0, 4);
   for (std::uint32_t c : palette) w.Put(c & 0xFFFFFF, 4);  // blue, green, red, 0
+  if (!CheckHeader(w.Position(), offset)) return {};
   for (int y = height - 1; y >= 0; --y)
     w.Put(pixels.subspan(static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width)));
   return out;
@@ -122,12 +170,21 @@
     palette[2 * p + 1] = kColours[p].figure;
   }
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide * kCount);
-  for (int p = 0; p < kCount; ++p)
+  for (int p = 0; p < kCount; ++p) {
+    int figurePixels = 0;
     for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
+      for (int x = 0; x < kSide; ++x) {
+        int const figure = Figure(p, x, y) ? 1 : 0;
+        figurePixels += figure;
         pixels[(static_cast<std::size_t>(p) * kSide + y) * kSide + x] =
-            static_cast<std::uint8_t>(2 * p + (Figure(p, x, y) ? 1 : 0));
-  return EncodeBmp8(kSide, kSide * kCount, pixels, palette);
+            static_cast<std::uint8_t>(2 * p + figure);
+      }
+    CheckPattern(p, figurePixels);
+  }
+  std::vector<std::byte> file = EncodeBmp8(kSide, kSide * kCount, pixels, palette);
+  if (file.empty())
+    std::fprintf(stderr, "MakeDefaultPatternFile: no file for the %d default patterns\n", kCount);
+  return file;
 }
 
 }  // namespace draw
